The water-quality section can print the wrong stage figures for the second pass. When the main-result table holds no usable stage count for pass 1 (the cell is blank, negative or too large), that count is treated as 0. Pass 2's stage columns are then taken from the start of the array table, where pass 1's stages belong, and nothing on the page shows it. In that case the pass 2 page should keep its heading and show no table, as a pass without stages already does. A pass 1 count that really is 0, and all usable counts, should print as they do today.

The fault starts in stageCount. It reads the count with numberOr and a default of 0.0, rounds it, and returns 0 for anything below 0 or above kMaxStages. A blank cell, a negative number and an oversized number therefore all look the same as a count of 0. For the pass that owns the cell this is harmless, because the section loop sees stages == 0, keeps the heading, turns bold off and moves on.

The trouble is the second use of the same value. The loop stores pass 1's count in stagesPass1, and passStreams hands it to ARRAY_RECORD to find where pass 2's records begin. That macro-style function adds (pass - 1) times the pass 1 count to the stage number. If the pass 1 count is a 0 that really means "unknown", pass 2's records begin at record 1, which is where pass 1's stages are stored.

Take a blank pass 1 cell and a pass 2 count of 2. Under the present lines pass 1 gets a page with only its heading, stagesPass1 is 0, and the pass 2 page is tabulated from records 1 and 2. If pass 1 in fact has three stages, the right records are 4 and 5, so the page shows pass 1's concentrates and permeates under the pass 2 heading. A value of 12 in the pass 1 cell gives the same result, since 12 is above kMaxStages, which is 10. With the new lines both inputs leave pass 2 with its heading and no table. With a readable 3 in the cell, records 4 and 5 are used as before.

The fix has to keep "no count" apart from "a count of 0", so stageCount returns a std::optional<int>. It uses Grid::number, which already returns an empty optional for a cell without a number, and it returns std::nullopt for a value outside 0 to kMaxStages. The rounding with std::nearbyint stays, so a cell that holds a number close to a whole count still reads as that count.

I also let passStreams decide whether the pass can be tabulated at all. It reads both counts itself and returns nothing when the pass has no stages or when pass 1's count is unknown. I could instead keep stagesPass1 in the loop and add a second condition there, but then passStreams would still accept a count that gives wrong records, and the rule would sit away from the arithmetic that needs it. With the check inside, the loop needs only one test, and the variable carried from one iteration to the next goes away. For pass 1 the two reads hit the same cell, so nothing new can go wrong there.

I considered printing an explanatory line on the empty page. The localized document would need a text for it, and QualityLabels has no member for one, so a fixed English sentence would end up in a localized report. Guessing pass 1's count from another table is no better, because the result could still be wrong without any sign of it. A heading with no table is what the section already does for a pass it cannot tabulate, so I extend that behaviour.

A pass 1 cell that holds an actual 0 is a different case. Zero stages occupy no records, so starting pass 2 at record 1 is consistent, and I leave it alone. The order of output is also kept: the streams are now collected before startTable instead of after it, but passStreams writes nothing to the document. The choice between one table and two still depends on more than three stages, and the split layout still applies to pass 1 only.

A test should set a blank, a negative and an oversized pass 1 count beside a pass 2 count of 2, and expect two pages with headings, no table, and bold off after each. It should also pin that counts of 3 and 2 take pass 2 from records 4 and 5, and that a written 0 for pass 1 still gives pass 2 its table. Whether an existing test relies on a pass 2 table after an unreadable pass 1 count still has to be checked, although such an expectation would probably be fixing the wrong figures in place.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -38,14 +39,24 @@
 // the main-result table is not one the projection wrote.
 constexpr int kMaxStages = 10;
 
-// A stage count as the projection wrote it; a cell that holds no count reads as 0.
-int stageCount(int pass) {
+// A stage count as the projection wrote it; nothing when the cell holds no count (no number, or one
+// outside 0 to kMaxStages), which is not the same as a pass of 0 stages.
+std::optional<int> stageCount(int pass) {
     const platform::Grid& res = appWindow<frmSubMain>().grdSSpMainRes.grid();
-    const double count = std::nearbyint(res.numberOr(RES_COL_PASS(pass), RES_ROW_ARRAY_COUNT, 0.0));
-    return count >= 0 && count <= kMaxStages ? static_cast<int>(count) : 0;
+    const std::optional<double> cell = res.number(RES_COL_PASS(pass), RES_ROW_ARRAY_COUNT);
+    if (!cell) return std::nullopt;
+    const double count = std::nearbyint(*cell);
+    if (count < 0 || count > kMaxStages) return std::nullopt;
+    return static_cast<int>(count);
 }
 
-PassStreams passStreams(int pass, int stages, int stagesPass1) {
+// The streams of a pass page; nothing when the pass cannot be tabulated: it has no stages, or the count
+// of pass 1 is not known. Pass 2's array records follow pass 1's, so without that count they cannot be
+// told from pass 1's own.
+std::optional<PassStreams> passStreams(int pass) {
+    const int stages = stageCount(pass).value_or(0);
+    const std::optional<int> stagesPass1 = stageCount(1);
+    if (stages == 0 || !stagesPass1) return std::nullopt;
     frmSubMain& w = appWindow<frmSubMain>();
     const platform::Grid* main = &w.grdSSpMain.grid();
     const platform::Grid* arrays = &w.grdSSpArray.grid();
@@ -59,7 +70,7 @@
     s.product = {main, pass == 1 ? MAIN_COL_PASS1_LAST_PROD : MAIN_COL_PASS2_LAST_PROD};
     s.front = {main, MAIN_COL_SPLIT};
     for (int j = 1; j <= stages; ++j) {
-        const int record = ARRAY_RECORD(pass, j, stagesPass1);
+        const int record = ARRAY_RECORD(pass, j, *stagesPass1);
         s.conc.push_back({arrays, STREAM_COL_CONC(record)});
         s.perm.push_back({arrays, STREAM_COL_PERM(record)});
     }
@@ -117,7 +128,6 @@
     // The choice holds for the whole section, as the pass table stands when the report is built.
     const bool split = w.grdSSPass.grid().numberOr(PASS_COL_DISPLAY(1), PASS_ROW_SPLIT, 0.0) != 0.0;
     if (!w.chkIonAnalysis.isChecked()) return;
-    int stagesPass1 = 0;
     for (int pass = 1; pass <= std::min(passes, MAX_PASSES); ++pass) {
         doc.newPage();
         doc.setFontBold(true);
@@ -131,20 +141,20 @@
         doc.paragraph("");
         doc.paragraph("<" + labels.pass + " " + std::to_string(pass) + ">");
         doc.paragraph("");
-        const int stages = stageCount(pass);
-        if (pass == 1) stagesPass1 = stages;
-        if (stages == 0) {
-            // Nothing to tabulate: the page keeps its heading and the document its body font.
+        const std::optional<PassStreams> streams = passStreams(pass);
+        if (!streams) {
+            // Nothing to tabulate, or no telling which records are the pass's: the page keeps its
+            // heading and the document its body font.
             doc.setFontBold(false);
             continue;
         }
         doc.startTable();
         const bool splitFirstPass = split && pass == 1;
-        const PassStreams streams = passStreams(pass, stages, stagesPass1);
+        const int stages = streams->stages;
         if (splitFirstPass)
-            stages > 3 ? twoSplitTables(doc, labels, streams) : singleSplitTable(doc, labels, streams);
+            stages > 3 ? twoSplitTables(doc, labels, *streams) : singleSplitTable(doc, labels, *streams);
         else
-            stages > 3 ? twoTables(doc, labels, streams) : singleTable(doc, labels, streams);
+            stages > 3 ? twoTables(doc, labels, *streams) : singleTable(doc, labels, *streams);
     }
 }
 
